The killed-start test is harder to read and diagnose than it should be. The first-day setup saves eleven bills in one loop whose branches treat the tenth specially. The steps that start the engine, compare the bills it serves and kill it are written out twice. The number of the file call under test is repeated by hand in most failure messages, and the check that a leftover private copy is gone omits it. Simplify this so that the setup reads in the order it happens and a failure in any killed round names its file call. Every existing check must stay.

The setup needs three moments in order: ten acknowledged saves, a reading of the index and of the journal's size, then one more save whose end is later blanked. The present loop runs `bill` from 1 to 11 and hides that order behind two conditions. `bill <= 10` decides whether the name is acknowledged, and `bill == 10` decides when `index` and `logAfterTheTenth` are taken. A reader has to simulate the loop to find out what the eleventh pass does differently.

I want those moments to be statements in sequence. A small lambda, `save`, posts one bill, expects status 200 and returns the bill's name. The loop then covers bills 1 to 10 and appends each returned name to `acknowledged`, the two readings follow it, and `save(11)` comes last. With that, `index` and `logAfterTheTenth` can be const and need no placeholder values.

The data is the same for both interesting inputs. For bill 10, the present code posts "Bill 10" with amount 1010, appends the name and then takes the readings. The new code does exactly this, except that the readings sit after the loop. For bill 11, the present code posts "Bill 11" with amount 1011 and skips both branches. The new code posts the same item and ignores the returned name, so `acknowledged` still holds ten names.

The same function builds the journal and index paths from `records` each time it needs them, five times in all. I name them once, as `logPath` and `indexPath`. This matters most at the end, where the altered bytes are written back: the two `writeFile` calls should plainly target the files that were read earlier, and shared names make that obvious.

The second duplication is the healthy start. Both the plain case and the start after a kill bring the engine up, compare `billNames` with `acknowledged` and kill the process, but they report a failure differently. The plain case prints only the last log line, while the other also prints the exit code. One helper, `startAndExpectServed`, can do all of this for both, with the fuller message.

The helper takes the `EngineProcess` by reference instead of creating it from a folder, because both callers go on to inspect that engine's log. It returns whether the engine came up, because the callers differ in what a failed start means. The plain case must stop the test, so it wraps the call in `ASSERT_TRUE`. The killed rounds record the failure and continue with their remaining checks, so they ignore the result. A void helper containing a fatal assertion would not stop its caller, and a wrong list of bills should not stop the plain case, since today that is a non-fatal `EXPECT_EQ`.

One ordering detail changes in the plain case: its check for "the trace of a save that never completed" now runs after the engine is killed. That is safe, because the engine's output is appended to a file in its data folder, and the killed rounds already read `next.log()` after `next.kill()`. A second detail concerns failure only. If the plain start does not come up, the message now calls `waitForExit`, which can wait up to its 30-second default if the process is still running. The streamed message is evaluated only when the expectation fails, so a passing run never waits there.

The third problem is the round number. The text "after a start killed before its file call" and the value of `call` are attached by hand to the start check, the bills check, the log check and the check for damaged records. The `EXPECT_FALSE` on a leftover copy prints only the copy's name. If round 7 left a copy behind, the present failure would show that name but not the 7, which is the value needed to reproduce it.

`SCOPED_TRACE` at the top of the loop body solves this for the whole round. GoogleTest adds the trace to any failure raised while the scope is alive, including one raised inside `startAndExpectServed`. For the same leftover copy in round 7, the output then includes "a start set to be killed before its file call 7" beside the copy's name. Passing `call` into the helper would be the alternative, but the plain case has no such number, and the checks outside the helper would still need their own text. I word the trace as "set to be killed" because it also covers the assertion that fails when the start ends on its own.

With the trace in place, the hand-written suffixes can go. The assertion on `killed.waitForExit()` keeps its explanation and the last log line, and loses only the number. The check for the removal line still prints the whole log. The check for damaged records needs no message, since its expression already names the file pattern and the trace gives the round.

The loop header also carries a redundant condition. It tests `fileCalls < 0` on every pass, yet the body already leaves through `break`, probably at the one point where `fileCalls` gets its value. I drop that condition, so the header states only the bound `mostFileCalls`. If no start ever comes up, `fileCalls` keeps its initial -1, which the expectation on the number of calls after the loop should still reject; I will confirm that when I make the change.

No new test case is called for, because this file is itself the test and the behaviour it pins down does not change. What I have to verify is that each expectation survives with the same operands: status 200 for all eleven saves, the same ten names served, copies removed and named in the log, and no damaged records. It is also worth making one round fail on purpose, locally, to see that the trace appears both for a check in the loop and for one inside the helper.

@@ -55,21 +55,21 @@
     EngineProcess engine(dataDir);
     EXPECT_TRUE(engine.start());
     const QString records = dataDir + "/records.sqlite3";
-    QByteArray index;
-    qint64 logAfterTheTenth = 0;
-    for (int bill = 1; bill <= 11; ++bill) {
+    const QString logPath = records + "-wal";
+    const QString indexPath = records + "-shm";
+    const auto save = [&engine](int bill) {
         const QString name = QStringLiteral("Bill %1").arg(bill, 2, 10, QLatin1Char('0'));
-        EXPECT_EQ(engine.post("item", QJsonObject{{"kind", "bill"}, {"name", name}, {"amount", 1000 + bill}}).status,
-                  200);
-        if (bill <= 10)
-            acknowledged << name;
-        if (bill == 10) {
-            index = readAll(records + "-shm");
-            logAfterTheTenth = QFile(records + "-wal").size();
-        }
-    }
+        const QJsonObject item{{"kind", "bill"}, {"name", name}, {"amount", 1000 + bill}};
+        EXPECT_EQ(engine.post("item", item).status, 200);
+        return name;
+    };
+    for (int bill = 1; bill <= 10; ++bill)
+        acknowledged << save(bill);
+    const QByteArray index = readAll(indexPath);
+    const qint64 logAfterTheTenth = QFile(logPath).size();
+    save(11);
     engine.kill();
-    QByteArray log = readAll(records + "-wal");
+    QByteArray log = readAll(logPath);
     const qint64 frame = frameHeaderBytes + bigEndianAt(log, 8);
     EXPECT_GT(log.size(), logAfterTheTenth);
     EXPECT_EQ((log.size() - logHeaderBytes) % frame, 0);
@@ -79,8 +79,8 @@
     constexpr qint64 unwritten = 1024;
     EXPECT_NE(log.right(unwritten), QByteArray(unwritten, '\0'));
     log.replace(log.size() - unwritten, unwritten, QByteArray(unwritten, '\0'));
-    writeFile(records + "-wal", log);
-    writeFile(records + "-shm", index);
+    writeFile(logPath, log);
+    writeFile(indexPath, index);
     return acknowledged;
 }
 
@@ -89,6 +89,21 @@
 {
     for (const auto &[name, value] : fileCallKillEnvironment(FileCallKill{call, {}, {}}))
         engine.setEnv(name, value);
+}
+
+// Starts the engine, expects it to come up and serve exactly the
+// acknowledged bills, then kills it; its log can still be read. False when
+// it did not come up.
+bool startAndExpectServed(EngineProcess &engine, const QStringList &acknowledged)
+{
+    const bool up = engine.start();
+    EXPECT_TRUE(up) << "a start expected to serve the records exited " << engine.waitForExit() << ": "
+                    << lastLogLine(engine).toStdString();
+    if (up) {
+        EXPECT_EQ(billNames(engine), acknowledged);
+        engine.kill();
+    }
+    return up;
 }
 
 } // namespace
@@ -112,15 +127,14 @@
         const QString data = work.path() + "/plain";
         ASSERT_TRUE(copyFolder(prepared, data));
         EngineProcess engine(data);
-        ASSERT_TRUE(engine.start()) << lastLogLine(engine).toStdString();
-        EXPECT_EQ(billNames(engine), acknowledged);
+        ASSERT_TRUE(startAndExpectServed(engine, acknowledged));
         EXPECT_TRUE(engine.log().contains("the trace of a save that never completed")) << engine.log().toStdString();
-        engine.kill();
     }
 
     int fileCalls = -1;
     int checkCopiesLeft = 0;
-    for (int call = 1; call <= mostFileCalls && fileCalls < 0; ++call) {
+    for (int call = 1; call <= mostFileCalls; ++call) {
+        SCOPED_TRACE(testing::Message() << "a start set to be killed before its file call " << call);
         const QString data = work.path() + QStringLiteral("/killed-%1").arg(call);
         ASSERT_TRUE(copyFolder(prepared, data));
         EngineProcess killed(data);
@@ -131,30 +145,21 @@
             break;
         }
         ASSERT_EQ(killed.waitForExit(), -1)
-            << "the start to be killed before its file call " << call
-            << " ended on its own: " << lastLogLine(killed).toStdString();
+            << "the start to be killed ended on its own: " << lastLogLine(killed).toStdString();
 
         const QStringList checkCopies
             = QDir(data + "/backups").entryList({".check-start-*"}, QDir::Dirs | QDir::Hidden);
         checkCopiesLeft += int(checkCopies.size());
         EngineProcess next(data);
-        const bool up = next.start();
-        EXPECT_TRUE(up) << "after a start killed before its file call " << call
-                        << ", the next start exited " << next.waitForExit() << ": " << lastLogLine(next).toStdString();
-        if (up) {
-            EXPECT_EQ(billNames(next), acknowledged) << "after a start killed before its file call " << call;
-            next.kill();
-        }
+        startAndExpectServed(next, acknowledged);
         for (const QString &copy : checkCopies) {
             EXPECT_FALSE(QFileInfo::exists(data + "/backups/" + copy)) << copy.toStdString();
             const QByteArray line = "removed backups/" + copy.toUtf8()
                 + ", the private copy of the records and their journal made to check them at a start that was "
                   "stopped before it finished";
-            EXPECT_TRUE(next.log().contains(line))
-                << "after a start killed before its file call " << call << ":\n" << next.log().toStdString();
+            EXPECT_TRUE(next.log().contains(line)) << next.log().toStdString();
         }
-        EXPECT_TRUE(QDir(data).entryList({"records.sqlite3.damaged-*"}, QDir::Files).isEmpty())
-            << "after a start killed before its file call " << call;
+        EXPECT_TRUE(QDir(data).entryList({"records.sqlite3.damaged-*"}, QDir::Files).isEmpty());
         QDir(data).removeRecursively();
     }
     // The library is in effect: a start makes many more calls than these.
